When a selection is exported, a texture keeps only its file name, without the folder. If two materials use different pictures that happen to have the same file name, both go out under that one name. A reader looks the picture up by the material's texture name, so it cannot tell the two apart and may show the wrong one. Different pictures should get different texture names within one export, still inside the 49-byte CP950 limit and with a usual short extension kept. Materials that show the same picture should keep sharing one name, and names that do not clash should stay as they are.

MergeSelectedMeshesOfType reduces each texture path to its file name, cuts it with FitName to kTextureNameBytes and stores the result in both material.textureFile and record.name. The folder is lost at that point, and nothing compares the name with those already gathered. The comment on kTextureNameBytes says that a reader finds the picture by the material's name, so the name acts as a key. Two different pictures with one name make that key ambiguous.

Take a first wall whose texture path ends in oak\wood.jpg and a second whose path ends in pine\wood.jpg, with different pictures. Today both materials and both records are named wood.jpg, although each record carries its own bytes and textureCount is 2. With the new lines the first stays wood.jpg and the second becomes wood_2.jpg, in the material and in the record alike. textureCount is still 2, because it counts materials that hold picture bytes.

The name can only be settled once the picture is known, so record.name has to be assigned after the save instead of before it. Both fields must still receive the same string, so I choose the final name in material.textureFile first and copy it into the record afterwards. The caller that writes the package probably takes the mesh's texture names from the materials, so it needs no change of its own.

ExportedTextures is keyed by texture pointer, and the obvious shortcut is to treat two pointers as two pictures. That is wrong here, because a copied C3DObject gets its own copies of the source's own textures. Ten copies of one model could then export ten names for one picture. I therefore compare the bytes and test for the same vector first, so that a shared picture costs no byte comparison. I also keep no separate table of used names, since out.textures already holds each name with its picture, across all the object types of the merge.

For one non-empty name, the records that carry bytes always hold equal pictures once this rule applies, so the first match decides and the search can stop there. A later material with the pine texture asks for wood.jpg again, finds it belongs to the oak picture, tries wood_2.jpg, finds its own picture there and takes that name. Materials of one texture thus stay together without extra state. A third picture called wood.jpg gets wood_3.jpg. The loop ends because every number gives a different candidate and the list of records is finite.

The number goes before the extension, and the whole name must still fit in 49 bytes. A name of 49 ASCII characters with no dot keeps its first 47 and ends in _2. I subtract ending.size() from the limit, which is safe if the strings are UTF-8, as they probably are, because a character then takes no fewer bytes there than in CP950. Text after the last dot counts as an extension only up to 8 bytes including the dot. Without that bound, a long tail after an early dot could make the subtraction wrap around.

Some cases deliberately keep their present names. A material whose texture could not be saved has no picture to tell apart, and its record does not reserve the name either. This matters because the save is tried again by the next material with the same texture, and that one should still get the plain name. An empty name, which FitName returns when there is no CP950 form, also stays empty rather than turning into a bare number. The comparison is case-sensitive; whether a reader ignores case still has to be checked.

A test should merge two objects whose different pictures share a file name and expect wood.jpg and wood_2.jpg, with each record's name equal to its material's. It should add a third material that reuses the second texture and expect wood_2.jpg again. Two separate textures with identical pictures should both stay wood.jpg. A clash between names of 49 bytes should give a result that still fits the limit.

@@ -4,10 +4,13 @@
  * together with its materials and texture records. It then asks gfx::MergeMeshes for one managed
  * mesh with positions, normals and one texture coordinate pair. Each source's attribute offset is
  * the number of materials gathered before it, so material indices in the merged mesh point into
- * the exported list.
+ * the exported list. Different pictures with one file name are told apart by a number in the
+ * exported name.
  */
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "document/DesignScene.h"
 #include "document/SelectionMeshExport.h"
@@ -31,6 +34,10 @@
 // but takes the same name: a reader finds the picture by the material's.
 constexpr std::size_t kTextureNameBytes = 49;
 
+// The longest ending of a texture's name, with its dot, that is kept as an
+// extension when the name gets a number.
+constexpr std::size_t kExtensionBytes = 8;
+
 // Position, normal and one texture coordinate pair.
 constexpr uint32_t kExportFvf = gfx::kFvfXyz | gfx::kFvfNormal | gfx::kFvfTex1;
 
@@ -38,6 +45,36 @@
 // keeps none of it.
 std::string FitName(const std::string& name, std::size_t bytes) {
     return text::TruncateToCp950Bytes(name, bytes).value_or(std::string());
+}
+
+// Whether a record gathered before has the name for another picture. Records
+// of one name hold equal pictures, so the first one decides. The bytes are
+// compared because a copied object can have its own copy of a texture.
+bool NamesOtherPicture(const std::vector<PackagedTexture>& records, const std::string& name,
+                       const std::vector<uint8_t>& picture) {
+    for (const PackagedTexture& record : records) {
+        if (record.bytes && record.name == name) {
+            return record.bytes.get() != &picture && *record.bytes != picture;
+        }
+    }
+    return false;
+}
+
+// The name itself unless another picture has it; then the name with the first
+// number from 2 that is free or already this picture's, as in "wood_2.jpg",
+// within kTextureNameBytes. An empty name stays empty.
+std::string NameForPicture(const std::string& name, const std::vector<uint8_t>& picture,
+                           const std::vector<PackagedTexture>& records) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kExtensionBytes) {
+        dot = name.size();
+    }
+    std::string unique = name;
+    for (int number = 2; !name.empty() && NamesOtherPicture(records, unique, picture); ++number) {
+        const std::string ending = "_" + std::to_string(number) + name.substr(dot);
+        unique = FitName(name.substr(0, dot), kTextureNameBytes - ending.size()) + ending;
+    }
+    return unique;
 }
 
 }  // namespace
@@ -108,7 +145,6 @@
                 // Only the file name is kept, cut to 49 CP950 bytes; a name with no CP950 form
                 // becomes empty.
                 material.textureFile = FitName(GetPathFileName(path), kTextureNameBytes);
-                record.name = material.textureFile;
                 gfx::Texture* texture = object->GetTexture(i);
                 // saved is keyed by texture pointer, so a texture used by several materials is
                 // saved to BMP once and its bytes are shared.
@@ -126,7 +162,11 @@
                 // once for each material that uses it.
                 if (picture) {
                     ++out.textureCount;
+                    material.textureFile =
+                        NameForPicture(material.textureFile, *picture, out.textures);
                 }
+                // A material whose texture was not saved keeps the plain file name.
+                record.name = material.textureFile;
             }
             out.materials.push_back(std::move(material));
             out.textures.push_back(std::move(record));
